The face details of the small icons are hard to read and adjust. Each rectangle is its own drawing call that repeats the context and the size. The two pixel layouts sit inside an if/else in the middle of the drawing code, and the darker beak colour is worked out separately in both. The two white eye patches also spell out the same arc twice. Please restructure this so that each layout reads as a plain list of rectangles and colours, and the shared parts are stated once. The icons must come out pixel for pixel as they are today.

The small icons place their eyes, glints, beak, cheeks and feet on whole pixels, and the code does this through `PixelPair`. That helper fills one rectangle and its mirror image about the middle. The layouts themselves are an if/else on `size >= 24`, with seven `PixelPair` calls in the first branch and five in the second. Every call starts with the same `cr, size` arguments, so the only information in each line is four integers and a colour. This is data written as control flow.

The repetition has a practical cost. Someone who wants to move a cheek by one pixel has to read past the arguments that never change, and has to know that the order of the calls matters, which nothing says except a short remark about the glints. The shaded beak tip is `Scale(Beak, 0.8)` in both branches, so a change to that factor has to be made twice to keep the two icons alike. The white patches round the eyes have the same problem, because two arcs differ only in the sign of 0.28.

I turn each layout into a list of `Detail` records, where a `Detail` holds `x`, `y`, `w`, `h` and a colour. `Details24` holds the seven rectangles of the first branch and `Details16` holds the five of the second, in the order in which they are drawn now. `DrawSmallIcon` then picks a list with the same `size >= 24` condition and passes each entry to `PixelPair`. The condition keeps its exact bound, so any size takes the same layout as before.

I considered leaving the calls in place and wrapping them in a lambda that captures `cr` and `size`. That would shorten the lines, but the layouts would still be statements buried in a function that also draws the body gradient and outline. I also considered deriving one layout from the other by scaling. That does not work, because the two are drawn by hand: the larger one has cheeks and a beak three rows high, while the smaller one has no cheeks and a beak of two rows. Two separate lists say honestly that they are separate drawings.

For the container I use `std::vector<Detail>` and not plain arrays. The two lists have different lengths, so a conditional expression over arrays would have to carry a pointer and a count. With two const vectors, the conditional yields a reference to one of them, and the range-for walks it without a copy. I include `<vector>` directly, since this code now uses it by name.

`PixelPair` takes a `Detail` in place of five loose values, and its logic stays as it is. In particular I keep the test that skips the mirror image when it would land on the rectangle itself. None of the present entries needs that test, because all of them lie in the left half, but a future centred detail would, and dropping it is not part of this work.

A worked example shows that the geometry is unchanged. For size 24, the eye is at x 8 with width 3, so the mirror starts at 24 - 8 - 3 = 13 and the eyes cover columns 8 to 10 and 13 to 15. The glint at x 8 with width 1 mirrors to column 15. Today those numbers arrive as separate arguments, and afterwards they arrive as `{8, 6, 3, 4, EyeInk}` and `{8, 6, 1, 1, Belly}`, with the same result. For size 16, the beak tip at x 7 with width 1 mirrors to column 8, in both forms. Order matters here: the glint must follow the eye, or the ink would cover it, so I say that in the comment above the lists.

The shaded tip becomes `BeakTip`, defined once beside the other colours. It is computed when the program starts, and so are the two lists. Within one source file, namespace-scope objects are initialised in the order in which they are written, so `BeakTip` has to come after `Beak`, and the lists after every colour they use. `Beak` and its neighbours already take their values from `Black` at that stage, so the new objects probably add no dependency on another file's data that is not there already.

The eye patches become a loop over -0.28 and 0.28, with `cairo_new_sub_path` before each arc as now. I list both values literally and do not multiply by a sign, which leaves no question about rounding. The path is therefore built from the same calls with the same arguments in the same order, ahead of the single fill in `Belly`.

Nothing changes for the image generator's main program, which only calls `WriteIcons` with a directory and checks the result. The right check is to generate the icons before and after and compare the PNG files, above all the 16 and 24 pixel ones. They should be identical. If they differ, a mistyped coordinate in one of the lists is the first thing to look for, since that is the one part of this work that the compiler cannot catch.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +21,44 @@
 const Rgb Beak = Black.beak;
 const Rgb Cheek = Black.cheek;
 const Rgb EyeInk = PenguinEyeInk;
+const Rgb BeakTip = Scale(Beak, 0.8);  // the small icons' shaded lower tip
 // The small icons keep the back and outline of an earlier sheet: lighter
 // and bluer than the sheet's back is now.
 const Rgb Back = Hex(0x25273A);
 const Rgb BackLight = Hex(0x5A6088);
 const Rgb Outline = Hex(0x05040E);
 
-// One filled pixel-aligned rectangle, and its mirror image about the middle.
-void PixelPair(cairo_t* cr, int size, int x, int y, int w, int h, Rgb c)
+// One pixel-aligned rectangle of a small icon's face, given by its left copy.
+struct Detail {
+    int x, y, w, h;
+    Rgb colour;
+};
+
+// The details of each small icon in drawing order: the glints go over the eyes.
+const std::vector<Detail> Details24 = {
+    {6, 12, 2, 1, Cheek},
+    {8, 6, 3, 4, EyeInk},
+    {8, 6, 1, 1, Belly},  // the glints
+    {9, 11, 3, 1, Beak},
+    {10, 12, 2, 1, Beak},
+    {11, 13, 1, 1, BeakTip},
+    {6, 22, 4, 1, Beak},
+};
+const std::vector<Detail> Details16 = {
+    {5, 4, 2, 3, EyeInk},
+    {5, 4, 1, 1, Belly},  // the glints
+    {6, 8, 2, 1, Beak},
+    {7, 9, 1, 1, BeakTip},
+    {4, 14, 3, 1, Beak},
+};
+
+// Fills one detail and its mirror image about the middle.
+void PixelPair(cairo_t* cr, int size, const Detail& d)
 {
-    cairo_rectangle(cr, x, y, w, h);
-    if (size - x - w != x)
-        cairo_rectangle(cr, size - x - w, y, w, h);
-    SetColour(cr, c);
+    cairo_rectangle(cr, d.x, d.y, d.w, d.h);
+    if (size - d.x - d.w != d.x)
+        cairo_rectangle(cr, size - d.x - d.w, d.y, d.w, d.h);
+    SetColour(cr, d.colour);
     cairo_fill(cr);
 }
 
@@ -60,31 +86,18 @@
     cairo_translate(cr, mid, mid);
     cairo_scale(cr, r, r);
     Ellipse(cr, 0, 0.26, 0.60, 0.60);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.28, -0.26, 0.30, 0, 2 * Pi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.28, -0.26, 0.30, 0, 2 * Pi);
+    for (double x : {-0.28, 0.28}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, -0.26, 0.30, 0, 2 * Pi);
+    }
     cairo_restore(cr);
     SetColour(cr, Belly);
     cairo_fill(cr);
 
     // The details on whole pixels, with no anti-aliasing to blur them.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    if (size >= 24) {
-        PixelPair(cr, size, 6, 12, 2, 1, Cheek);
-        PixelPair(cr, size, 8, 6, 3, 4, EyeInk);
-        PixelPair(cr, size, 8, 6, 1, 1, Belly);  // the glints
-        PixelPair(cr, size, 9, 11, 3, 1, Beak);
-        PixelPair(cr, size, 10, 12, 2, 1, Beak);
-        PixelPair(cr, size, 11, 13, 1, 1, Scale(Beak, 0.8));
-        PixelPair(cr, size, 6, 22, 4, 1, Beak);
-    } else {
-        PixelPair(cr, size, 5, 4, 2, 3, EyeInk);
-        PixelPair(cr, size, 5, 4, 1, 1, Belly);
-        PixelPair(cr, size, 6, 8, 2, 1, Beak);
-        PixelPair(cr, size, 7, 9, 1, 1, Scale(Beak, 0.8));
-        PixelPair(cr, size, 4, 14, 3, 1, Beak);
-    }
+    for (const Detail& d : size >= 24 ? Details24 : Details16)
+        PixelPair(cr, size, d);
     return s;
 }
 
